Some of the cycle analysis tests pass without exercising the case they describe. The test that puts NaN past the valid samples is meant to cover the process types, but the analysis on the voltage never runs in it. The failure cases look for cleared results in entries that start out at zero, and the "short" window is long enough to be searched for edges. Please make these tests run what they claim: process types 0 to 3, stale results that a failure has to clear, and windows just under the required length. Otherwise a regression there goes unnoticed.

The clearest fault is in the test that fills the buffers with NaN past the start's samples. It loops over types 0, 1 and 2, but builds each entry with `type | SpJumpsBit << 0`. The result list's header defines `SpJumpsBit` as bit 0 of the filter flags, while the low two bits of `ProcessFlags` hold the type of process. A filter option is therefore being mixed into the process type.

The arithmetic shows what that does. Type 0 becomes 0 | 1 = 1, type 1 stays 1, and type 2 becomes 2 | 1 = 3. The three passes run type 1 twice and type 3 once, so neither the analysis on the voltage nor plain type 2 is reached. The trace message still prints the loop's value, so a failure under "type 0" would point to the wrong analysis.

The filter option itself is not lost when I take it out of that call, because the next statement already sets `e.FilterFlags = SpJumpsBit | RejectNoiseBit`. The entry should simply be given `type`. I extend the loop to 3, because type 3 is one of the two values that really run today and dropping it would lose coverage. I also check `TypeOfProcess()` on the entry before the analysis, so that a stray bit in the flags fails the test instead of silently choosing another path.

With type 0 now running, the comparison between the zero-filled run and the NaN-filled run should also be wider. At present it compares `Vp`, `M`, `Stack` and `LastIndex`, and for the remaining figures it only asks that they be finite. Finite is weaker than unaffected: a read past the end in the zero-filled run would give a finite but wrong number. The analysis documents that its results do not depend on what lies beyond `SampleCount`, so exact equality is the right expectation for `FirstIndex`, `Sp`, `Q`, `In`, `Rho`, the `Mi` values and the averaged cycle too. The finiteness checks stay, since they would catch a division that goes wrong in both runs.

The second fault is in the failure test. Its entries come fresh from `Entry`, and a new `TResultEntry` has `Stack`, `Vp` and `M` at 0. The checks that `Stack` and `Vp` are 0 after a failure would hold even if the analysis returned 0 without touching the results. For example, with time base 0 the entry goes in with `Stack` 0 and `Vp` 0, so finding the same values afterwards proves nothing about clearing.

I give such entries visibly stale values first: `Stack` 7, `Vp` 123 and `M` 45. If a failure forgot to clear them, the check would see 7 instead of 0. I keep the set to these three because they are the central figures of a result and the contract of a failed analysis on the voltage clearly covers them. `In` is a poor candidate, because an entry legitimately starts with the start record's current there. The `CurvePoints` check on the dead channel remains as it is.

The third fault is the window called short. The test sets `LastIndex` to 8 * 200 = 1600 with a time base of 200 samples, but `AnalyseCycles` extends the window by two time bases, up to `SampleCount`, before it analyses. The start has 12000 samples, so the analysed window is 2000 samples long. The minimum is 8 time bases plus 16 samples, which is 1616. The case does fail, but only after the edge search has started, so the length check is never what rejects it.

I keep 1600, since it is a valid case of a window that is searched and still gives no result, and add 6 * 200 + 15 = 1215. After the extension that becomes 1615, exactly one sample below the minimum. I also check that `MinimumSpan` is 1616 for this entry, so that the numbers in the test stay tied to the rule they rely on. Another entry goes straight to `AnalyseOnVoltage` with a window of 1615 samples, which tests the same bound without depending on the extension.

All of these failures should leave the same state: `FirstIndex` equal to `LastIndex`, and `Stack`, `Vp` and `M` at 0. Today the case without a time base does not check the window at all, and the short window checks only the window. One shared set of checks for a failed analysis makes the cases equally strict. I do not fix the value of `FirstIndex` itself, because the documented promise is only that the window is empty. Where the search gave up is a detail that this test need not pin down.

The table of stacked half-periods has the same weakness in its one row without a result, the 8000 ms time base over 112 s. It expects a `Stack` of 0 from an entry that already holds 0. I make the entry stale for that row alone. The other rows expect a positive stack, which a fresh entry cannot show by accident, so they need no change.

An alternative would be to have `Entry` itself always fill in stale results. I prefer not to, because it would change the starting point of the tests that use it for successful analyses, and a reader of those tests would wonder why a new entry holds a `Vp` of 123. A separate step at the point of use says plainly which cases are about clearing.

None of this touches the analysis, so the tests should pass against the program as it stands. The combination that deserves most attention is type 0 with the very wide programmed windows, because this test has not run it before. It has to meet the same checks as the other types, including a `Stack` above 0. If it ever failed there, that would be a genuine finding about the analysis, and I would not weaken the check to hide it.

@@ -58,6 +58,23 @@
   e.Timing.Time = static_cast<uint16_t>(T);
   e.In = w.start.InjectedCurrent;
   return e;
+}
+
+// The entry as a recomputation finds it, with results of an earlier one: a new entry holds
+// zeros, which would pass for cleared results whatever the analysis does.
+TResultEntry Stale(TResultEntry e) {
+  e.Stack = 7;
+  e.Vp = 123.0f;
+  e.M = 45.0f;
+  return e;
+}
+
+// What a failed analysis leaves: an empty window and none of the results that Stale sets.
+void ExpectCleared(const TResultEntry& e) {
+  EXPECT_EQ(e.FirstIndex, e.LastIndex);
+  EXPECT_EQ(e.Stack, 0);
+  EXPECT_EQ(e.Vp, 0.0f);
+  EXPECT_EQ(e.M, 0.0f);
 }
 
 float K(const TStartRecord& s) { return GeometricFactor(s.Electrode, 0); }
@@ -190,6 +207,7 @@
     p.currentMa = 100;
     const Wave w = Generate(p);
     TResultEntry e = Entry(w, c.timeBaseMs / 10, c.type);
+    if (c.stack == 0) e = Stale(e);  // the 0 expected below is then the analysis's own
     const int32_t r = AnalyseCycles(w.voltage.data(), w.current.data(), e);
     EXPECT_EQ(e.Stack, c.stack);
     EXPECT_LE(e.LastIndex, e.SampleCount);
@@ -269,23 +287,33 @@
 
 TEST(AnalyseOnVoltage, FailuresLeaveClearedResults) {
   const Wave w = Generate(Params(2000, 12000));
-  TResultEntry e = Entry(w, 0, 0);  // no time base
+  TResultEntry e = Stale(Entry(w, 0, 0));  // no time base
   EXPECT_EQ(AnalyseCycles(w.voltage.data(), nullptr, e), 0);
-  EXPECT_EQ(e.Stack, 0);
-  EXPECT_EQ(e.Vp, 0.0f);
-
-  TResultEntry shortWindow = Entry(w, 200, 0);
-  shortWindow.LastIndex = 8 * 200;
-  EXPECT_EQ(AnalyseCycles(w.voltage.data(), nullptr, shortWindow), 0);
-  EXPECT_EQ(shortWindow.FirstIndex, shortWindow.LastIndex);
+  ExpectCleared(e);
+
+  // AnalyseCycles extends the window by 2T first: 8T samples become 10T, enough to look for
+  // edges but not to succeed; 6T + 15 become one sample less than the 8T + 16 it needs.
+  for (int32_t last : {8 * 200, 6 * 200 + 15}) {
+    SCOPED_TRACE(last);
+    TResultEntry shortWindow = Stale(Entry(w, 200, 0));
+    shortWindow.LastIndex = last;
+    EXPECT_EQ(MinimumSpan(shortWindow), 8 * 200 + 16);
+    EXPECT_EQ(AnalyseCycles(w.voltage.data(), nullptr, shortWindow), 0);
+    ExpectCleared(shortWindow);
+  }
+
+  // The same bound without the extension.
+  TResultEntry direct = Stale(Entry(w, 200, 0));
+  direct.LastIndex = 8 * 200 + 15;
+  EXPECT_EQ(AnalyseOnVoltage(w.voltage.data(), w.current.data(), direct), 0);
+  ExpectCleared(direct);
 
   // A dead channel with a known time base: no edge anywhere.
   const std::vector<float> flat(1000000, 0.0f);
-  TResultEntry dead = Entry(w, 200, 0);
+  TResultEntry dead = Stale(Entry(w, 200, 0));
   dead.SampleCount = dead.LastIndex = static_cast<int32_t>(flat.size());
   EXPECT_EQ(AnalyseCycles(flat.data(), flat.data(), dead), 0);
-  EXPECT_EQ(dead.FirstIndex, dead.LastIndex);
-  EXPECT_EQ(dead.Stack, 0);
+  ExpectCleared(dead);
   EXPECT_EQ(dead.CurvePoints, 0);
 }
 
@@ -362,14 +390,15 @@
   wide.VDelay = 0;
   wide.MDelay = 150;
   for (uint16_t& t : wide.Tm) t = 65535;
-  for (uint32_t type : {0u, 1u, 2u}) {
+  for (uint32_t type : {0u, 1u, 2u, 3u}) {
     for (bool programmed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << type << " programmed " << programmed);
       auto run = [&](float beyond) {
         std::vector<float> v(w.voltage), c(w.current);
         v.resize(v.size() + 5000, beyond);
         c.resize(c.size() + 5000, beyond);
-        TResultEntry e = Entry(w, 200, type | SpJumpsBit << 0);
+        TResultEntry e = Entry(w, 200, type);
+        EXPECT_EQ(e.TypeOfProcess(), static_cast<int32_t>(type));
         e.FilterFlags = SpJumpsBit | RejectNoiseBit;
         if (programmed) {
           e.Timing = wide;
@@ -382,12 +411,22 @@
       const TResultEntry nan = run(std::numeric_limits<float>::quiet_NaN());
       for (float x : {nan.Vp, nan.Sp, nan.M, nan.Q, nan.In, nan.Rho}) EXPECT_TRUE(std::isfinite(x));
       EXPECT_EQ(nan.Vp, zero.Vp);
+      EXPECT_EQ(nan.Sp, zero.Sp);
       EXPECT_EQ(nan.M, zero.M);
+      EXPECT_EQ(nan.Q, zero.Q);
+      EXPECT_EQ(nan.In, zero.In);
+      EXPECT_EQ(nan.Rho, zero.Rho);
       EXPECT_EQ(nan.Stack, zero.Stack);
+      EXPECT_EQ(nan.FirstIndex, zero.FirstIndex);
       EXPECT_EQ(nan.LastIndex, zero.LastIndex);
       EXPECT_LE(nan.LastIndex, nan.SampleCount);
       EXPECT_GT(nan.Stack, 0);
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(std::isfinite(nan.Mi[i]));
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(std::isfinite(nan.Mi[i])) << i;
+        EXPECT_EQ(nan.Mi[i], zero.Mi[i]) << i;
+      }
+      ASSERT_EQ(nan.CurvePoints, zero.CurvePoints);
+      for (int32_t j = 0; j < nan.CurvePoints; ++j) ASSERT_EQ(nan.Curve[j], zero.Curve[j]) << j;
     }
   }
 }
